loadRegularFile opens a descriptor and takes a memory block, then gives both back by hand on its way out. The descriptor's close call is written out four times, and the failed read also has to free the block. An exit added later that forgets one of these steps leaks silently. Releasing both should no longer depend on each early return remembering it, so that the refusal checks read as plain checks. Callers must notice nothing: statuses, refusal reasons and the parsed document stay as they are, and the file is still closed before its text is parsed.

After a successful ::open, loadRegularFile owns a raw int, and a little later also a raw void* from pugixml's allocation function. Each way out has to undo what has been acquired so far. The branch for something that is not a regular file closes fd, the size branch closes fd, the failed allocation closes fd, and the normal path closes fd after readAll. If the read fails, the block goes back through get_memory_deallocation_function as well. I find no leak in these paths as they stand. The weakness is that correctness rests on every branch repeating the right cleanup, while the branches really exist to choose a status and a FileRefusal.

C++ already has the idiom for this: let an object own the resource. For the block, std::unique_ptr<void, pugi::deallocation_function> fits exactly, because pugixml hands out its deallocator as a plain function pointer and unique_ptr never calls the deleter on a null pointer. That also makes the present `if (block)` test before freeing unnecessary. The standard library has no owner for a POSIX descriptor, so I write a small FileDescriptor class in the anonymous namespace. It is not copyable, since two owners would close the same number twice.

I consider stretching unique_ptr over the descriptor too, but its pointer type must be comparable with nullptr. An int would therefore need a wrapper type plus a deleter, which is more code than the class and harder to read. Going through a standard stream is no better: the function needs the O_NOCTTY, O_NONBLOCK and O_CLOEXEC flags on open and an fstat on the very descriptor it reads from. Those calls stay, and only the ownership around them changes.

One detail needs care. Today fd is closed straight after readAll, before any parsing. If I left that to the destructor alone, the descriptor would stay open while pugixml parses the whole buffer, which can take a while for a large document. So FileDescriptor has a close() that sets m_fd to -1, and the function calls it right after the read. The destructor calls the same close(), which then does nothing. On the earlier returns the destructor does the work. When ::open fails, m_fd is negative and ::close is not called, and errno is still read directly after the open, as now.

The other detail is the hand-over to the document. load_buffer_inplace_own takes ownership of the buffer, and pugixml frees it itself even when the text turns out not to be well formed. The call must therefore receive block.release() and not block.get(), otherwise the buffer would be freed twice. The empty file keeps its own branch: size is 0, nothing is allocated, block is null, and `!block` still leads to FileRefusal::Empty, because unique_ptr converts to bool just as the raw pointer did.

Take a regular file of 5000 bytes with maxSize 4096. The present lines see 5000 > 4096, close fd, set status_out_of_memory and TooLarge, and return. The new lines make the same comparison and set the same two values, and the descriptor is closed as the function returns. Now take a file whose st_size says 100 but which is cut to 60 bytes before the read. readAll returns false because the file ends early. Today fd is closed, the block is freed by hand and result still holds status_io_error. With the owners the file is closed at the same point, the 100-byte block is freed when `block` goes out of scope, and the same status comes back.

Callers need no change, since the signature and every result stay the same. CDocumentFile passes a size limit and turns the refusal into its own error, while CParams and LanguageTranslator only look at the parse result. Outside the function, the only additions are the <memory> header and the two helpers, which are local to this source file.

Tests should pin the results for a missing file, a folder, an empty file, a file above the limit and a malformed one. To cover the release itself, a test could count the process's open descriptors before and after each of these calls. It could also install counting functions through pugixml's set_memory_management_functions and check that each allocation is freed once the document is gone. The malformed file matters most there, because it shows that ownership really passes to pugixml.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 // parse_ws_pcdata_single: notes or a description that are only blanks are text, not layout.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Owns an open file descriptor; a negative one, from a failed open, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Memory from pugixml's allocation function, until a document takes it over.
+using MemoryBlock = std::unique_ptr<void, pugi::deallocation_function>;
 
 // Iterative, as a document read from outside may nest elements far deeper than the stack allows:
 // into an element's children, else on to the next sibling of the node or of its nearest ancestor
@@ -68,8 +91,8 @@
     doc.reset();
     pugi::xml_parse_result result;
     result.status = pugi::status_io_error;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             result.status = pugi::status_file_not_found;
             why = FileRefusal::Missing;
@@ -77,39 +100,34 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (!S_ISREG(st.st_mode)) why = FileRefusal::NotAFile;
-        ::close(fd);
         return result;
     }
     // The size is judged before the block is taken: a sparse file may claim gigabytes it never
     // stored. Only `size` bytes are read, so a file that grows meanwhile cannot go beyond it.
     if (uint64_t(st.st_size) > maxSize || uint64_t(st.st_size) > SIZE_MAX) {
-        ::close(fd);
         result.status = pugi::status_out_of_memory;
         why = FileRefusal::TooLarge;
         return result;
     }
     // The document takes over the block, so the text is not copied once more.
     const size_t size = size_t(st.st_size);
-    void* block = size > 0 ? pugi::get_memory_allocation_function()(size) : nullptr;
+    MemoryBlock block(size > 0 ? pugi::get_memory_allocation_function()(size) : nullptr,
+                      pugi::get_memory_deallocation_function());
     if (size > 0 && !block) {
-        ::close(fd);
         result.status = pugi::status_out_of_memory;
         why = FileRefusal::TooLarge;
         return result;
     }
-    const bool read = bn::win::readAll(fd, block, size);
-    ::close(fd);
-    if (!read) {
-        if (block) pugi::get_memory_deallocation_function()(block);
-        return result;
-    }
+    const bool read = bn::win::readAll(file.get(), block.get(), size);
+    file.close(); // not held open while the text is parsed
+    if (!read) return result;
     if (!block) {
         why = FileRefusal::Empty;
         return doc.load_buffer("", 0, options, encoding);
     }
-    result = doc.load_buffer_inplace_own(block, size, options, encoding);
+    result = doc.load_buffer_inplace_own(block.release(), size, options, encoding);
     why = result ? FileRefusal::None : FileRefusal::NotXml;
     return result;
 }
